When the render command fails during a benchmark run, the only sign is a bare "render failed with status" line holding the raw wait status, and the row still shows timing figures as if the render had worked. A failed load in the phases benchmark says only that the project "or its media" did not load, and a failed save of the reference project says nothing. Each of these failures should appear in the benchmark's own row, in words that say what went wrong and why, in place of misleading figures. Successful runs should report what they report today.

The weak point is how runCommandOnce treats a command that does not succeed. It starts status at -1, spawns the child, waits for it, and prints "render failed with status %d" to stderr when status is not zero. Then it returns the measured times anyway. The callers cannot tell a failed run from a good one, so referenceCommand and mixingCommand pass those times straight to reportRealTime, and the row looks like any other.

The number in that message is also misleading, because it is the word that waitpid fills in and not the exit status. For a child that exits with status 1, waitpid stores 256 on Linux, so the present text is "render failed with status 256". For a child killed by signal 11 without a core dump, the word is 11, and the text reads as if the command had returned 11. A command that cannot be spawned leaves status at -1, and the error number that posix_spawn returns is compared with zero and dropped.

With the new wording, the first case reads "the render command exited with status 1, run as", followed by the words of the command. The second reads "the render command was ended by signal 11 (Segmentation fault), run as" and the same words, where the name in parentheses is whatever strsignal gives for that number. A missing executable gives "could not be started" with the text from strerror. The decoding relies on the standard wait macros, which are available because sys/wait.h is already included for waitpid.

There is one more case to separate. If the spawn succeeds but waitpid fails, status remains -1, which is neither a normal exit nor a signal according to the macros. Reading an exit status from it would invent the number 255, so I test WIFEXITED and WIFSIGNALED explicitly and let the remainder say "could not be waited for". The child is never waited for with a flag that reports stops, so no other state falls into that remainder.

The message has to reach the row, and the benchmark library already has a way to do that: SkipWithError, which mixingCommandPhases uses for its load failure. A skipped row shows the error text in place of its figures, which is what I want for a failed command. Keeping the stderr line and only improving its wording would be smaller, but the false timing would stay in the table, and anyone who saves the table would lose the explanation. Once the message goes through SkipWithError, the fprintf call goes away, and I drop the cstdio include with it.

For the plumbing, I let runCommandOnce take the benchmark state, skip it on failure and return an empty optional. The alternative is an extra text field in Timed, but that leaves each caller free to forget to look at it, which is the present fault in another form. With an optional, a caller has to dereference the result before it can use the times, and the check sits naturally beside that. The header for optional is already included, and the function lives in the benchmark's own source, so its signature can change together with its callers.

After SkipWithError the benchmark must leave its loop itself. In referenceCommand and mixingCommand a break is enough. The formats benchmark runs its commands in a loop over formats inside the iteration loop, so a break there would only leave the inner loop and go on to set an iteration time for a run that has failed. I return from the function at that point instead. The label set after the loop is lost in that case, which does no harm, since the message carries the full command, including options such as the FLAC format and its bit depth.

The load phase has a different cause for its vague text. Both loadProject and hydrateProjectMedia accept a string pointer that receives the reason, and the present calls leave it out. The message therefore has to cover both steps with "the mixing project or its media did not load". I pass one string to both calls, which is safe because the second call runs only when the first has produced a project. Whether project holds a value then tells me which step failed, so the text can name the document or its media and append the reason.

The calls stay inside the timed lambda, as they are now. On success the only extra work there is passing a pointer to an empty string, which should not be noticeable next to reading the project and its media. The string itself is constructed before the timing starts, and the failure text is built after it ends. The new text for a failed command is likewise built only after the wall time has been taken, and only on the failing path.

The reference project needs the same care, because its setup can fail before any command runs. saveProject returns a SaveResult with ok and error, and referenceFolder ignores it. A full temporary disk would therefore surface later as a puzzling failure of the render command. I have referenceFolder skip the state with the save's own error and return nothing, and referenceCommand returns before it enters its loop.

That path has a subtle trap. According to its contract, saveProject reports a media file it could not write only after everything else has been written, so project.json can exist even though the save failed. The folder is reused whenever that document exists, so a repeated run would accept the incomplete project. I remove the folder on failure, ignoring errors from the removal, so that a repetition starts from a fresh save. The removal comes after the save has returned, so it cannot disturb the reason being reported.

Checking this by hand takes a stand-in executable that exits with status 1 and another that kills itself with a signal: the rows should name status 1 and the signal, and show no real-time factor. Pointing the executable path at nothing should give the "could not be started" text, although a C library that reports a failed exec through the child would show exit status 127 instead. A normal run should keep its counters, labels and iteration counts, since the successful path passes the same three times on as before.

@@ -9,12 +9,13 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -89,9 +90,24 @@
     return timevalSeconds(usage.ru_stime);
 }
 
+/// How a command that did not succeed ended, in words; `status` is what `waitpid` stored, or
+/// -1 when it stored nothing.
+std::string failureText(int spawnError, int status) {
+    if (spawnError != 0) return std::string("could not be started: ") + strerror(spawnError);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "could not be waited for";
+}
+
 /// The whole command as a user runs it, in its own process: load, hydrate, render, write.
-Timed runCommandOnce(const fs::path &project, const fs::path &output,
-                     const std::vector<std::string> &options = {}) {
+/// When it fails, skips `state` with a message saying how and returns nothing; the caller
+/// then leaves its loop.
+std::optional<Timed> runCommandOnce(benchmark::State &state, const fs::path &project,
+                                    const fs::path &output,
+                                    const std::vector<std::string> &options = {}) {
     std::vector<std::string> words{HALVORA_EXECUTABLE, "render", project.string(), "-o",
                                    output.string(),    "--quiet"};
     words.insert(words.end(), options.begin(), options.end());
@@ -104,20 +120,34 @@
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = -1;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError == 0) waitpid(child, &status, 0);
     const double wall = secondsSince(started);
-    if (status != 0) std::fprintf(stderr, "render failed with status %d\n", status);
-    return {wall, childrenCpuSeconds() - cpuBefore, childrenSystemSeconds() - systemBefore};
-}
-
-fs::path referenceFolder() {
+    if (status != 0) {
+        std::string message = "the render command " + failureText(spawnError, status) + ", run as";
+        for (const auto &word : words)
+            message += " " + word;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return Timed{wall, childrenCpuSeconds() - cpuBefore, childrenSystemSeconds() - systemBefore};
+}
+
+/// The reference session as a project folder. When it cannot be saved, skips `state` with the
+/// reason and returns nothing.
+std::optional<fs::path> referenceFolder(benchmark::State &state) {
     const fs::path folder = folders().root / "reference.halvora";
     if (!fs::exists(folder / "project.json")) {
         ReferenceSessionOptions options;
         options.seconds = songSeconds;
         Project project = buildReferenceSession(options);
-        project_io::saveProject(project, folder.string(), false);
+        const auto saved = project_io::saveProject(project, folder.string(), false);
+        if (!saved.ok) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored); // so that a repetition writes it afresh
+            state.SkipWithError(("the reference project was not saved: " + saved.error).c_str());
+            return std::nullopt;
+        }
     }
     return folder;
 }
@@ -159,10 +189,14 @@
 BENCHMARK(referenceInProcess)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void referenceCommand(benchmark::State &state) {
-    const fs::path folder = referenceFolder();
+    const auto folder = referenceFolder(state);
+    if (!folder) return;
     const fs::path output = folders().root / "reference.wav";
-    for (auto _ : state)
-        reportRealTime(state, runCommandOnce(folder, output), songSeconds + 0.5);
+    for (auto _ : state) {
+        const auto spent = runCommandOnce(state, *folder, output);
+        if (!spent) break;
+        reportRealTime(state, *spent, songSeconds + 0.5);
+    }
 }
 BENCHMARK(referenceCommand)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -170,8 +204,11 @@
     const auto bands = static_cast<int32_t>(state.range(0));
     const fs::path folder = mixingFolder(bands);
     const fs::path output = folders().root / "mix.wav";
-    for (auto _ : state)
-        reportRealTime(state, runCommandOnce(folder, output), songSeconds + 0.5);
+    for (auto _ : state) {
+        const auto spent = runCommandOnce(state, folder, output);
+        if (!spent) break;
+        reportRealTime(state, *spent, songSeconds + 0.5);
+    }
     state.SetLabel(bands == 0 ? "32 tracks, channel EQ off" : "32 tracks, 4 EQ bands each");
 }
 BENCHMARK(mixingCommand)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
@@ -184,13 +221,17 @@
     const auto frames = static_cast<int64_t>((songSeconds + 0.5) * sampleRate);
     for (auto _ : state) {
         std::optional<Project> project;
+        std::string reason;
         bool loaded = false;
         const Timed load = timed([&] {
-            project = project_io::loadProject(folder.string());
-            loaded = project && project_io::hydrateProjectMedia(*project);
+            project = project_io::loadProject(folder.string(), &reason);
+            loaded = project && project_io::hydrateProjectMedia(*project, &reason);
         });
         if (!loaded) {
-            state.SkipWithError("the mixing project or its media did not load");
+            const std::string message = (project ? "the mixing project's media did not load: "
+                                                 : "the mixing project did not load: ") +
+                                        reason;
+            state.SkipWithError(message.c_str());
             break;
         }
         Engine engine;
@@ -244,8 +285,10 @@
     for (auto _ : state) {
         double total = 0.0, baseline = 0.0;
         for (const Format &format : formats) {
-            const Timed spent =
-                runCommandOnce(folder, folders().root / format.file, format.options);
+            const auto finished =
+                runCommandOnce(state, folder, folders().root / format.file, format.options);
+            if (!finished) return; // out of both loops
+            const Timed spent = *finished;
             if (baseline == 0.0) baseline = spent.wall;
             total += spent.wall;
             const std::string name = format.name;
